When the table or tree view behind a report has a hidden column, or its header has no section for a column, that column's width is reported as 0 pixels. The report then gets a column with no room for its text. Such a column should get the same usable width as when no view is given. Columns the header gives a positive width must keep it.

widthPixels trusts the header completely. As soon as headerOf returns a header, the result of sectionSize(column) is returned, whatever it is. QHeaderView has no separate error value here: it answers 0 for a hidden section and also for a logical index outside its sections. The second case arises when the view passed beside the model has no model, or shows a different model with fewer columns. The size hint and kDefaultWidthPixels are only reached when there is no table or tree header at all, so an unusable answer from the header never gets the fallback that a missing header gets.

The result matters because the report builder multiplies widthPixels by kWidthPerPixel and casts the product to int, so 0 pixels stays 0 whatever the factor is. The settings window makes its list items from the column titles, so a user can probably choose a column that is hidden on screen. Its title and cells would then go into a column with no width, and nothing tells the user why they are missing.

I treat a header width as an answer only when it is positive, and otherwise let control fall through to the size hint that already follows. That is the same test the hint itself has to pass, so the function has one rule for what counts as a usable width. Checking isSectionHidden and the section count separately would name the causes, but it would need two conditions where one covers both, and a section whose size really is 0 would still slip through. Asking the header for sectionSizeHint does not help either, because that is also 0 for a hidden section. Leaving hidden columns out of the report is a different decision, which belongs to whoever selects the columns and not to a width lookup.

Take a QTableView whose column 2 is hidden, over a model without size hints. Today widthPixels(2) returns 0; afterwards it returns 100, the value of kDefaultWidthPixels. If the model gives that column a hint of QSize(140, 20), the result goes from 0 to 140. A visible column that the user has resized to 63 pixels returns 63 both before and after, since 63 is positive and the header still comes first. The width a column had before it was hidden is not recovered, because the header reports only 0 for it.

The comments that say when the hint and the default apply have to change too, since a table or tree header no longer rules them out. A test should pin down a hidden column with and without a hint, a column index beyond the header's sections, and a resized visible column that keeps its own width. It should cover a QTreeView as well as a QTableView, because their headers are obtained through different calls.

@@ -1,9 +1,9 @@
 /*
  * Reads a Qt item model, and optionally the view that shows it, as the titles, widths, alignments
  * and cells of a report table. Titles and cells come from the model's display texts. Widths come
- * from the view's header when the view is a table or a tree, and otherwise from the header size
- * hints. The font size comes from the view. findListView finds, among a window's children, the
- * view to pass in beside the model.
+ * from the view's header when the view is a table or a tree that shows the column, and otherwise
+ * from the header size hints. The font size comes from the view. findListView finds, among a
+ * window's children, the view to pass in beside the model.
  */
 #include "composer/reports/report_source.h"
 
@@ -18,7 +18,8 @@
 
 namespace {
 
-// Used when there is no table or tree header and the size hint has no positive width.
+// Used when no table or tree header gives the column a positive width and the size hint has none
+// either.
 constexpr int kDefaultWidthPixels = 100;
 // Used when there is no view, or when its font has no positive point size, as with a font sized in
 // pixels, whose pointSizeF is -1.
@@ -52,11 +53,15 @@
     return model_.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
 }
 
-// A view's header gives the width the user sees, including any resizing. Without one, a size hint
-// of width 0 or none gives 100 pixels.
+// A view's header gives the width the user sees, including any resizing. It gives 0 for a hidden
+// column and for one it has no section for, which would leave no room for the text. The size hint
+// is used then, as it is without a header, and a hint of width 0 or none gives 100 pixels.
 int ReportSource::widthPixels(int column) const {
     if (const QHeaderView* header = headerOf(view_)) {
-        return header->sectionSize(column);
+        const int shownWidth = header->sectionSize(column);
+        if (shownWidth > 0) {
+            return shownWidth;
+        }
     }
     const QSize hint = model_.headerData(column, Qt::Horizontal, Qt::SizeHintRole).toSize();
     return hint.width() > 0 ? hint.width() : kDefaultWidthPixels;
